The calendar import lets the caller choose how a series the handheld cannot repeat is taken apart: at most how many single events it becomes, and how many years an endless one reaches. The calendar tests always import with the default values, so a mistake in honouring either setting would go unnoticed. Please cover both. For the limit, test series above and exactly at it, and an endless one. For the years, test different values, a different "today", a series that starts after today, and one with its own end, which must stay whole.

CalendarOptions has three members. The test helper readCalendar takes only the file's bytes and a zone, creates a default CalendarOptions, sets localZone and imports. The other two members, expansionLimit and expansionYears, therefore keep their header defaults of 500 and 2 in every import made through this helper. seriesTakenApart, the test that deals with series the handheld cannot repeat, goes through it as well. If the importer ignored a caller's value and always used 500 or 2, that test would still pass.

The header says clearly what the two options mean. expansionLimit is the greatest number of single events a series may become. expansionYears applies to an endless series only, and counts from today, or from the start of the series when that is later. Those are several separate promises: the cap, the number of years, the dependence on today, the switch to the start, and the exemption of series that end by themselves. Each deserves a row of its own, so that a failure names the promise that broke.

I first need a way to pass options through the helper. I give readCalendar a third parameter, a CalendarOptions taken by value with an empty default, and the function still sets localZone on it before importing. Calls with two arguments compile as before and import with the same values, because the default argument equals the object the helper creates today. The alternative is to call recordsFromCalendarFile directly in the new tests, but then each of them would have to set the zone itself, which is exactly what the helper is for.

The second shared piece is the event wrapper. seriesTakenApart builds its VEVENT inline, with the UID s and the summary x around the row's own properties. The new tests need the same wrapping, so I move that expression into a small function, seriesCalendar, beside the other helpers. seriesTakenApart then passes the same bytes to the importer as it does now, and its checks stay as they are.

I prefer two new test functions to more columns in seriesTakenApart. That test also checks that the notes contain a particular text for each row. The header does not say how a note is worded when the limit cuts a series short, so I would have to guess the text or weaken the check for some rows. For the limit I only require that there is some note, since the header lists series taken apart among the things the notes report.

Take the endless rule FREQ=MONTHLY;BYMONTHDAY=5,20, which starts on 2024-01-05, with today fixed at 2024-12-20. Through the present helper the only possible reach is two years, up to 2026-12-20, which is 36 months with two events each, so 72 events. With expansionYears set to 1, the new row expects 24 events in 2024 and 24 in 2025, which makes 48, the last at 2025-12-20T09:00:00. With 3 years it expects 96, the last on 2027-12-20. An importer that ignored the option would return 72 for both rows and fail them.

In those rows the last occurrence falls on the cut-off day itself. The header says "up to", which I read as including that day, and the importer probably compares whole days. For the series that starts later I avoid depending on this. It starts on Monday 2030-01-07 and repeats on the first and third Monday of the month. Two years after the start is 2032-01-07, a Wednesday, so the last occurrence is Monday 2032-01-05. That gives 24 events in each of 2030 and 2031 and one more in 2032, 49 in total, whether or not the cut-off day counts.

The row with a different today needs the clock to move. FixedClock already has set, so the test can set noon of the row's date on m_clock. With today at 2025-06-25 and one year, the same endless rule reaches 2026-06-20: 48 events for 2024 and 2025, and 12 for the first half of 2026, which makes 60. This row shows that the cut-off follows the clock and is not tied to the date the other rows share.

Moving a shared clock is risky for the tests that run afterwards. A reset at the end of the test body is not enough, because a failing QCOMPARE returns early and would skip it. Qt Test calls a slot named cleanup after every data row, including a failed one, so the reset belongs there. The usual moment becomes a member of its own, m_usualNow, declared before m_clock because members are initialised in declaration order. Both the initial value of m_clock and the reset then use it.

The row for a series with its own end uses the same two days of the month with COUNT=60 and a reach of one year. If the years were wrongly applied to it, it would stop at 2025-12-20 with 48 events. The header restricts the years to endless series, so I expect all 60, the last on 2026-06-20. The count stays well below the default limit of 500, so the limit plays no part.

For the limit, an hourly rule with COUNT=10 and a limit of 4 has to give 4 events. Without a way to pass the limit, the same file would give 10. COUNT=4 with the same limit also gives 4, which guards against an off-by-one at the boundary. The endless rule with a limit of 10 gives 10, because the limit is reached long before the years run out. The header does not say which occurrences survive the cut, so I leave that open and only check that no start appears twice.

To read the last start I reuse the existing occurrences helper. Its comment says that a single event contributes its start, so for events taken apart it gives the local starts, and I take the entry at the expected count minus one after the count itself has been checked. I import in UTC so that the Z times in the rows keep their clock values. Only tests are involved, so nothing in the importer has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Events and tasks through iCalendar: the public sample files (their occurrences against the
-// ones KDE's library lists for them), time zones, series the handheld cannot repeat, and round
-// trips that change no field.
+// ones KDE's library lists for them), time zones, series the handheld cannot repeat and how far
+// the caller lets them be taken apart, and round trips that change no field.
 #include "formats/CalendarFiles.h"
 #include "formats/Recurrence.h"
 #include "records/Clock.h"
@@ -24,9 +24,8 @@
 
 // Imports as if the computer's local zone were the one given; floating and converted times come
 // out in that zone.
-CalendarImport readCalendar(const QByteArray &bytes, const QByteArray &zone)
+CalendarImport readCalendar(const QByteArray &bytes, const QByteArray &zone, CalendarOptions options = {})
 {
-    CalendarOptions options;
     options.localZone = zone;
     return recordsFromCalendarFile(bytes, options);
 }
@@ -35,6 +34,12 @@
 {
     // Wraps events or tasks in the smallest calendar body these tests need, with CRLF line ends.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + items + "END:VCALENDAR\r\n";
+}
+
+// A calendar with one event, "s", that has the given start and repetition properties.
+QByteArray seriesCalendar(const QByteArray &event)
+{
+    return calendar("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:x\r\n" + event + "END:VEVENT\r\n");
 }
 
 // The local start times of every occurrence the imported events stand for: a repeating one's
@@ -77,6 +82,8 @@
         Clock::setCurrent(&m_clock);
     }
     void cleanupTestCase() { Clock::setCurrent(nullptr); }
+    // A test may move "today"; the next one starts from the usual day, even after a failure.
+    void cleanup() { m_clock.set(m_usualNow); }
 
     void everyPublicFileIsReadOrRefused()
     {
@@ -247,7 +254,7 @@
         QFETCH(int, events);
         QFETCH(QString, said);
         // Imported with UTC as the local zone, so the Z times in the rows keep their clock values.
-        const CalendarImport read = readCalendar(calendar("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:x\r\n" + event + "END:VEVENT\r\n"), "UTC");
+        const CalendarImport read = readCalendar(seriesCalendar(event), "UTC");
         QCOMPARE(read.events.size(), events);
         QVERIFY2(read.notes.join('\n').contains(said), qPrintable(read.notes.join('\n')));
         QSet<QString> identities;
@@ -256,6 +263,68 @@
         // Distinct foreign UIDs let a later import of the same file match each piece again instead
         // of adding it twice.
         QCOMPARE(identities.size(), events); // each keeps an identity of its own for the next import
+    }
+
+    // An endless series reaches as many years as the caller says after today, or after its start
+    // when that is later; one with an end of its own is kept whole.
+    void expansionYears_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QString>("last");
+        const QByteArray endless("DTSTART:20240105T090000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=5,20\r\n");
+        const QDate usual = m_usualNow.date();
+        QTest::newRow("one year") << endless << usual << 1 << 48 << "2025-12-20T09:00:00";
+        QTest::newRow("three years") << endless << usual << 3 << 96 << "2027-12-20T09:00:00";
+        QTest::newRow("another today") << endless << QDate(2025, 6, 25) << 1 << 60 << "2026-06-20T09:00:00";
+        // Two years after the start is a Wednesday, 2032-01-07; the Monday before it is the last.
+        QTest::newRow("starts after today")
+            << QByteArray("DTSTART:20300107T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\n") << usual << 2 << 49
+            << "2032-01-05T09:00:00";
+        QTest::newRow("an end of its own")
+            << QByteArray("DTSTART:20240105T090000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=5,20;COUNT=60\r\n") << usual << 1 << 60
+            << "2026-06-20T09:00:00";
+    }
+    void expansionYears()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(QDate, today);
+        QFETCH(int, years);
+        QFETCH(int, events);
+        QFETCH(QString, last);
+        m_clock.set(QDateTime(today, QTime(12, 0)));
+        CalendarOptions options;
+        options.expansionYears = years;
+        const CalendarImport read = readCalendar(seriesCalendar(event), "UTC", options);
+        QCOMPARE(read.events.size(), events);
+        QCOMPARE(occurrences(read.events, events).value(events - 1), last);
+    }
+
+    // However long the series, it becomes no more events than the caller allows.
+    void expansionLimit_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("events");
+        QTest::newRow("above the limit") << QByteArray("DTSTART:20240101T090000Z\r\nRRULE:FREQ=HOURLY;COUNT=10\r\n") << 4 << 4;
+        QTest::newRow("at the limit") << QByteArray("DTSTART:20240101T090000Z\r\nRRULE:FREQ=HOURLY;COUNT=4\r\n") << 4 << 4;
+        QTest::newRow("endless") << QByteArray("DTSTART:20240105T090000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=5,20\r\n") << 10 << 10;
+    }
+    void expansionLimit()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(int, limit);
+        QFETCH(int, events);
+        CalendarOptions options;
+        options.expansionLimit = limit;
+        const CalendarImport read = readCalendar(seriesCalendar(event), "UTC", options);
+        QCOMPARE(read.events.size(), events);
+        QVERIFY(!read.notes.isEmpty());
+        // Each event is an occurrence of its own.
+        QStringList starts = occurrences(read.events, events);
+        QCOMPARE(starts.removeDuplicates(), 0);
     }
 
     void eventRoundTrip_data()
@@ -453,8 +522,9 @@
 private:
     bool m_haveShared = false;
     // Fixed noon on 2024-12-20, so cut-offs for endless series do not depend on the day the tests
-    // run.
-    FixedClock m_clock{QDateTime(QDate(2024, 12, 20), QTime(12, 0))};
+    // run. The clock starts there and cleanup() brings it back.
+    const QDateTime m_usualNow = QDateTime(QDate(2024, 12, 20), QTime(12, 0));
+    FixedClock m_clock{m_usualNow};
 };
 
 // The calendar tests use no widgets, so no application object is created.
